`Image::Quads()` does avoidable work each time it builds an image's geometry. Its separate return for an image without a sprite can force the whole fixed-size result to be copied on the normal path. The sliced case also measures all nine cells even when whole rows are empty. Make both cheaper, with the same quads in the same order, since this code probably runs for every drawn image.

`Quads()` has two costs unrelated to what it computes. The first is how it returns. Without a sprite it returns a braced temporary, and only afterwards does it declare `quads`, the object that the type switch fills. A `UIQuads` holds nine `UIQuad` values in place, each made of two `Rect`s of four floats, so it takes 288 bytes plus a counter, however few pieces are in use. Constructing a named local directly in the caller's storage is optional for the compiler, and some compilers give it up when another return in the function yields a different object. A simple image with one quad then pays for a copy of the full array.

The second cost is in the sliced loop. It builds a `Rect` for each of nine cells and only then tests its width and height. But a height depends only on `j` and a width only on `i`, so the same differences are computed repeatedly, and an empty row is discovered three times. A sprite with only left and right borders, which suits bars and buttons, has two such rows.

For the first cost I declare `quads` before the sprite check and push the plain quad into it, so both returns name the same object. That does not guarantee elision, but it removes the obstacle within this function. Shrinking the container or filling one passed in by the caller would change an interface that other code uses, which is too much for this gain. For the second cost I compute the three widths once before the loops, and each height once per row, and skip an empty row before entering the inner loop. Merging neighbouring pieces would save more, but it would change the number of quads, so I leave that alone.

Take `ys` as {0, 0, 20, 20} and `xs` as {0, 10, 90, 100}. At present the loop visits nine cells, performs eighteen subtractions and rejects six cells, leaving three pieces with widths 10, 80 and 10 and height 20. With the new loops there are six subtractions, the first and last rows are rejected with one test each, and the inner loop runs three times, giving the same three pieces. When all nine cells have a size, all nine are still visited, but with six subtractions instead of eighteen. Without a sprite, an area of {-50, -50, 100, 100} gives one quad with that area and an empty uv rect, both before and after.

The comparisons stay `<= 0`, so zero and negative sizes are still skipped, and rows still go outside columns, so the order holds. Tests should pin the single quad with an empty `uv` for an image without a sprite, and the count, order and rectangles of a sliced image with borders on one axis only. The gain itself is modest and still has to be measured on the target compilers.

@@ -43,8 +43,13 @@
 UIQuads Image::Quads() const {
   RectTransform* rt = GetRectTransform();
   Rect area = rt ? rt->GetRect() : Rect{};
-  if (!sprite) return {{area, {}}};
+  // Every path returns this one object, so the compiler can build it in the caller's storage
+  // instead of copying the whole fixed-size array.
   UIQuads quads;
+  if (!sprite) {
+    quads.push_back({area, {}});
+    return quads;
+  }
   switch (type) {
     case Type::Simple:
       AddPiece(quads, *sprite, preserveAspect ? Fit(area, sprite->PixelSize()) : area);
@@ -91,11 +96,16 @@
       // the picture.
       float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
       float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+      // The columns are the same in each row, so their widths are taken once.
+      const float widths[3] = {xs[1] - xs[0], xs[2] - xs[1], xs[3] - xs[2]};
       for (int j = 0; j < 3; ++j) {
+        const float height = ys[j + 1] - ys[j];
+        // A zero border or a collapsed middle leaves a whole row or column empty: such a row is
+        // skipped at once, such a column in each row.
+        if (height <= 0) continue;
         for (int i = 0; i < 3; ++i) {
-          Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-          // Skips the empty cells left by a zero border or a collapsed middle.
-          if (piece.width <= 0 || piece.height <= 0) continue;
+          if (widths[i] <= 0) continue;
+          const Rect piece{xs[i], ys[j], widths[i], height};
           AddPiece(quads, *sprite, piece, {us[i], vs[j], us[i + 1], vs[j + 1]});
         }
       }
